When CheckRestriction refuses a restriction, the caller gets only a result code. MAPI_E_TOO_COMPLEX covers both excessive nesting and an unsupported kind, and MAPI_E_INVALID_PARAMETER covers several different faults, so a failing client is hard to diagnose. Each refusal should leave one line on standard error giving the reason, the nesting depth and the result code. Results must stay the same, and property values must not appear in the output.

CheckRestriction returns one of two failure codes, and neither identifies the fault. MAPI_E_TOO_COMPLEX comes from the depth test and also from the default branch for kinds that the switch does not handle. MAPI_E_INVALID_PARAMETER comes from a null restriction, from a null array with a nonzero cRes, from a missing lpProp and from a relop above RELOP_NE. The paged table hands a failure on to its own caller as it is, so whoever investigates starts from a bare number, although the function knew the exact reason and the depth at the moment it refused.

I put the reporting where the refusal is decided. A small helper writes the line and returns the code it is given, so each failing check remains a return statement and the code cannot differ from the one in the log. Logging in the callers would be too late, because they only see the HRESULT. Distinct codes would separate the cases as well, but they would change what clients receive. I see no logging facility in this code, so I use std::fprintf on stderr, which needs only the standard library.

The loop over an AND or OR returns a nested failure unchanged, and RES_NOT returns the result of its recursive call. Neither should report again, so a refused tree yields one line, carrying the depth of the node at fault. The RES_PROPERTY test combines two faults in one condition, and I split it so that each has its own reason. The null test for lpProp stays first, so a restriction with both faults is reported as lacking its value. The reasons contain kinds, counts and operators, but not the contents of lpProp, since a search value can be private mail text.

Take a top-level RES_PROPERTY with a valid lpProp and relop 6, which is RELOP_RE. Today 6 exceeds RELOP_NE, which is 5, and the caller gets 0x80070057 with no explanation. With the new lines it gets the same code, and stderr shows "mapi: restriction refused at depth 0 (0x80070057): unsupported relop 6". A RES_SIZE restriction, kind 7, placed directly under a RES_NOT gives 0x80040117 both before and after, but now the line names depth 1 and "unsupported kind 7". A chain that is nested too deeply gives the same 0x80040117 with "nesting too deep" at depth 65, so the two causes can be told apart.

A test should capture stderr and pin down three things: the returned code for each fault, exactly one line for a fault several levels down, and no output for an accepted tree. An AND with cRes 0 and a null array belongs among the accepted trees, because the count is tested before the pointer. A further case with a recognisable string in lpProp and a bad relop should confirm that the string does not reach the output.

@@ -8,20 +8,37 @@
 #include "platform/mapi/restriction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mapi {
 
+namespace {
+
+// Writes the reason for a refusal to stderr and returns `hr`, because the code alone does not tell
+// the faults apart. Reasons must not quote property values, which can be private mail text.
+HRESULT Refuse(HRESULT hr, int depth, const std::string& reason) {
+  std::fprintf(stderr, "mapi: restriction refused at depth %d (0x%08X): %s\n", depth,
+               static_cast<unsigned>(hr), reason.c_str());
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CheckRestriction(const SRestriction* r, int depth) {
-  if (!r) return MAPI_E_INVALID_PARAMETER;
+  if (!r) return Refuse(MAPI_E_INVALID_PARAMETER, depth, "null restriction");
   // Bounds the recursion here and, for accepted trees, in RowMatches. Each AND, OR or NOT adds one
   // level.
-  if (depth > 64) return MAPI_E_TOO_COMPLEX;
+  if (depth > 64) return Refuse(MAPI_E_TOO_COMPLEX, depth, "nesting too deep");
   switch (r->rt) {
     case RES_AND:
     case RES_OR:
       // OR is read through the AND member as well, as both hold a count and an array. A null array
       // is accepted when the count is 0.
-      if (r->res.resAnd.cRes && !r->res.resAnd.lpRes) return MAPI_E_INVALID_PARAMETER;
+      if (r->res.resAnd.cRes && !r->res.resAnd.lpRes) {
+        return Refuse(MAPI_E_INVALID_PARAMETER, depth,
+                      "null array with count " + std::to_string(r->res.resAnd.cRes));
+      }
       for (ULONG i = 0; i < r->res.resAnd.cRes; ++i) {
         if (HRESULT hr = CheckRestriction(&r->res.resAnd.lpRes[i], depth + 1); FAILED(hr)) return hr;
       }
@@ -29,16 +46,25 @@
     case RES_NOT:
       return CheckRestriction(r->res.resNot.lpRes, depth + 1);
     case RES_PROPERTY:
-      if (!r->res.resProperty.lpProp || r->res.resProperty.relop > RELOP_NE) return MAPI_E_INVALID_PARAMETER;
+      if (!r->res.resProperty.lpProp) {
+        return Refuse(MAPI_E_INVALID_PARAMETER, depth, "RES_PROPERTY without a value");
+      }
+      if (r->res.resProperty.relop > RELOP_NE) {
+        return Refuse(MAPI_E_INVALID_PARAMETER, depth,
+                      "unsupported relop " + std::to_string(r->res.resProperty.relop));
+      }
       return S_OK;
     case RES_CONTENT:
-      return r->res.resContent.lpProp ? S_OK : MAPI_E_INVALID_PARAMETER;
+      if (!r->res.resContent.lpProp) {
+        return Refuse(MAPI_E_INVALID_PARAMETER, depth, "RES_CONTENT without a value");
+      }
+      return S_OK;
     case RES_EXIST:
     case RES_BITMASK:
     case RES_COMPAREPROPS:
       return S_OK;
     default:
-      return MAPI_E_TOO_COMPLEX;
+      return Refuse(MAPI_E_TOO_COMPLEX, depth, "unsupported kind " + std::to_string(r->rt));
   }
 }
 
